The append tests that share the helper printing to C:\LOG only ever add three bytes, which fit in the 80-byte buffer and go out in one write. Please also cover an append whose text is longer than the channel's buffer. The whole text should stay in one piece at the first Ctrl-Z, with the file locked just once, because a log line split across the file would be damaged silently.

The helper append_new opens C:\LOG for append with a record length of 80, prints NEW with a semicolon and closes the channel. Three bytes never fill an 80-byte buffer, so the text reaches the file in a single write, probably during the close. A test built on this helper therefore shows where the first write of an append goes, but says nothing about a second one. In the runtime, a channel's before_output is recorded when its first write takes the lock, so later writes are meant to continue from there without a new search.

The simplest way to reach that situation is to let the caller choose the text and the record length. I give append_new two extra parameters whose defaults are "NEW" and 80, so a call that passes only rt behaves as it does now. A separate helper would repeat the same four steps of opening, selecting, printing and closing. The comment about exactly three bytes becomes false once the text can vary, so it has to say that exactly the bytes of the text are added, and that the default text is three bytes long.

The file contents must be able to expose a second search. With a single Ctrl-Z as the last byte they cannot: the first write covers the mark, and a repeated search would then go to the end of the file, which is the right place anyway. I therefore use 300 bytes with marks at 250 and 290, a record length of 16 and a text of 30 bytes. The first 16 bytes cover 250 to 265 and the remaining 14 cover 266 to 279, so the mark at 290 survives and the size stays 300. If the place were looked up again for the second write, the mark at 250 would already be gone, the last 14 bytes would start at 290, and the file would grow to 304 bytes.

Under the present helper the same file would only get NEW at 250 to 252, and that result is identical whether or not a later write searches again. With the new arguments the two behaviours give different files. Comparing the whole file with the old contents, in which the 30 bytes from 250 on are replaced, pins down the position, the order of the pieces, the surviving mark and the size in one check.

The test should also prove that it exercises what it claims. I count the calls that FaultyServices logs: more than one entry starting with "40 5 " shows that the text really went out in pieces, and a single "5C 5" shows that the lock was taken once. I do not fix the exact number of writes, since how the buffer is divided is not the point here. Finally, no handle may stay open after the close. A failure in the second write is a separate question, which I leave out.

@@ -508,13 +508,14 @@
   EXPECT_NE(rt.channels.find(1), nullptr);
 }
 
-// Prints NEW to an append channel on C:\LOG and closes it.
-void append_new(runtime::Runtime& rt) {
-  runtime::open_channel(rt, "C:\\LOG", 1, 80, OpenMode::append);
+// Prints the text, NEW unless another is given, to an append channel on C:\LOG and closes it. A
+// text longer than the record length does not fit in the buffer and takes several writes.
+void append_new(runtime::Runtime& rt, const std::string& text = "NEW", int16_t record_length = 80) {
+  runtime::open_channel(rt, "C:\\LOG", 1, record_length, OpenMode::append);
   runtime::select_print_channel(rt, 1);
-  // The semicolon leaves off the line end, so exactly three bytes are added. The tests below
-  // compute their expected sizes and remains from that.
-  runtime::print_text(rt, "NEW", runtime::Separator::semicolon);
+  // The semicolon leaves off the line end, so exactly the bytes of the text are added, three for
+  // NEW. The tests below compute their expected sizes and remains from that.
+  runtime::print_text(rt, text, runtime::Separator::semicolon);
   runtime::close_channel(rt, 1);
 }
 
@@ -580,6 +581,32 @@
   // come before the first seek, or the end found could already be out of date.
   EXPECT_EQ(placing, (std::vector<std::string>{"5C 5", "42 5 0 2", "42 5 0 0", "3F 5 128",
                                                "3F 5 128", "42 5 12 0", "40 5 5", "3E 5"}));
+}
+
+// Only the first write looks for the place; those after it go on where the one before ended.
+TEST(Channels, AppendInSeveralWritesIsPlacedOnce) {
+  // The first write covers the mark at 250 but not the one at 290. A second search would find that
+  // one and tear the text apart.
+  std::string before(300, 'a');
+  before[250] = '\x1A';
+  before[290] = '\x1A';
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  dos::MemoryServices dos;
+  dos::FaultyServices faulty(dos);
+  dos.add_file("C:\\LOG", before);
+  runtime::Runtime rt(faulty);
+  append_new(rt, text, 16);
+  std::string expected = before;
+  expected.replace(250, text.size(), text);
+  EXPECT_EQ(dos.file_text("C:\\LOG"), expected);
+  int locks = 0, writes = 0;
+  for (const auto& call : faulty.calls()) {
+    if (call == "5C 5") ++locks;
+    if (call.starts_with("40 5 ")) ++writes;
+  }
+  EXPECT_EQ(locks, 1);
+  EXPECT_GT(writes, 1);  // or the text went out whole and the test shows nothing
+  EXPECT_EQ(dos.open_handles(), 0);
 }
 
 TEST(Channels, FailuresWhilePlacingReleaseTheChannelAndLeaveTheFile) {
